The event log cases of the detail grid cannot tell "newest first" from "last stored first". The fixture always stores events with rising dates, so a grid sorted by storage order alone would still match the expected rows.

Please let the fixture also store events whose dates run backwards, or are all the same. The alarm, trouble and power logs should be checked for going by date even when the newest event was stored first. Power events of one date should be checked for showing the last stored first, both in a short log and in one that ends in a total row. Existing cases should keep the events they have now.

The helper `events()` stamps event `i` at minute `i` of one hour, and its loop inserts the events in index order. Date order and storage order are therefore the same in each log it builds. With 11 events, event 10 is both the last one stored and the newest one, so row 1 reads "5/1/2016 10:10:00 AM" whether the rows are sorted by date or simply read back from the last stored to the first. A sort that ignored the date would go unnoticed in logs built this way.

The query layer promises more than that. `eventRows` of `StoredLogQuery` is documented as newest first, with equal dates ordered last stored first, and its limited form as returning the newest rows in the same order. Both halves of that rule matter to the grid. A log of more than ten events shows only eight of them, so a wrong order would also choose the wrong eight.

I want the fixture to control how dates relate to storage order, and I make that an extra parameter of `events()` with three values: `Stamps::Rising`, `Stamps::Falling` and `Stamps::Equal`. The default is `Rising`, which gives event `i` minute `i` as before, so calls that do not name the parameter store the same dates. An enum reads better at the call than a signed step would. A step of -1 would also need a different starting minute, because counting down from minute 0 leaves the hour and `minute()` could not name the result. `Falling` uses `n - 1 - i` instead, which covers the same minutes 0 to `n - 1` in reverse.

The new date case runs the alarm, trouble and power logs with 11 falling events each. Event 0 now gets minute 10 and event 10 gets minute 0. Sorted by date, rows 1 to 8 hold minutes 10 down to 3, which is what `minute(11 - r)` expects. Sorted by storage order, row 1 would read "5/1/2016 10:00:00 AM" and the case would fail. Checking all eight rows also shows that the log was cut by date. The "..." in row 10 confirms that this is the shortened view with its total row.

For equal dates the date column says nothing, so another column has to identify the event. The alarm and trouble rows take one `gasNo` per call and would all look alike. Power rows alternate by index, with even events ON and odd events OFF, so I use those. With four events at minute 0, last stored first means events 3, 2, 1, 0, which read OFF, ON, OFF, ON. The opposite tie order would start with ON.

The number of events must be even for this to work. With 11 events, the last one stored is event 10, which is ON, and so is event 0, so the first eight states would be the same from either end. I therefore pick 12 for the long log. Its first row is event 11, OFF, and its eighth is event 4, ON. The case also expects "Total 12 Datas", so the count comes from the whole log and not from the rows displayed.

The comment on `minute()` needs a correction as well. It says the function formats the timestamp of event `i`, which holds only while dates rise with the index. With falling dates, `minute(0)` is the date of the last event. The function itself is still right, because it formats a minute of the fixed hour, so only its description changes. The comment above the stamping line likewise has to explain the three orders.

The tie check covers power events only. Doing the same for alarm and trouble events would need a gas number that varies per row, which is a further fixture option with its own effect on the channel column. The three kinds probably share one ordering rule in the query, so I leave that out. I have not run the new cases; their expectations follow from the documented order and from the dates and states the fixture stores.

@@ -22,8 +22,12 @@
 class LogDetailTest : public StoredDataFixture
 {
 protected:
-    // Replaces the events of log `relNo` (kind 5, 6 or 7) by `n` events one minute apart.
-    static void events(int types, int relNo, int n, int gasNo = 0)
+    // How the dates of a log's events run against the order in which the events are stored.
+    enum class Stamps { Rising, Falling, Equal };
+
+    // Replaces the events of log `relNo` (kind 5, 6 or 7) by `n` events one minute apart, or all
+    // of one date with Stamps::Equal.
+    static void events(int types, int relNo, int n, int gasNo = 0, Stamps stamps = Stamps::Rising)
     {
         // Any kind other than alarm or trouble events falls through to the Power_Event table.
         const char *table = types == LogDataType::AlarmEvents     ? "Alarm_Event"
@@ -33,9 +37,11 @@
         // expected row counts rely on.
         exec(QStringLiteral("Delete From \"%1\" Where RelNo = ?;").arg(QLatin1String(table)), {relNo});
         for (int i = 0; i < n; ++i) {
-            // Event i is stamped at minute i of the same hour, so a higher index is always newer
-            // and minute(i) rebuilds the same text.
-            const QDateTime when = RunTime::makeDate(2016, 5, 1, 10, i, 0);
+            // SeqNo always rises with i. Rising dates put event i at minute i of the same hour, so
+            // a higher index is newer; falling dates run from minute n - 1 down to 0, so event 0 is
+            // the newest; equal dates are all minute 0. minute(at) rebuilds the same text.
+            const int at = stamps == Stamps::Rising ? i : stamps == Stamps::Falling ? n - 1 - i : 0;
+            const QDateTime when = RunTime::makeDate(2016, 5, 1, 10, at, 0);
             // Power rows alternate their state by index: even i stores -1 (shown as ON) and odd i
             // stores 0 (shown as OFF). The other kinds store the given gasNo with a fixed gas name
             // and event code.
@@ -56,8 +62,8 @@
     {
         return LogDetail::show(grid, key, StoredLogQuery(dbPath()), selected, hooks);
     }
-    // Formats the timestamp that events() gave event i, so expectations can name rows by event
-    // index.
+    // Formats minute i of the hour in which events() stamps its events: with rising dates, the
+    // date of event i.
     QString minute(int i) const { return RunTime::generalDate(RunTime::makeDate(2016, 5, 1, 10, i, 0)); }
 
     GridModel grid;
@@ -118,6 +124,46 @@
         }
         for (int r = 0; r < grid.rows(); ++r)
             EXPECT_FALSE(grid.mergeRow(r));
+    }
+}
+
+TEST_F(LogDetailTest, EventLogsGoByDateNotByStorageOrder)
+{
+    struct Case {
+        int types;
+        QString key;
+        int relNo;
+    };
+    const Case cases[] = {
+        {LogDataType::AlarmEvents, "5 V", 5},
+        {LogDataType::TroubleEvents, "6 W", 6},
+        {LogDataType::PowerEvents, "7 P", 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        // The newest event is stored first; the eight rows kept are still the newest by date.
+        events(c.types, c.relNo, 11, 0, Stamps::Falling);
+        EXPECT_EQ(show(c.key).error, "");
+        ASSERT_EQ(grid.rows(), 11);
+        for (int r = 1; r <= 8; ++r)
+            EXPECT_EQ(grid.text(r, 0), minute(11 - r));
+        EXPECT_EQ(grid.text(10, 0), "...");
+    }
+}
+
+TEST_F(LogDetailTest, PowerEventsOfOneDateShowTheLastStoredFirst)
+{
+    // Only the state tells these events apart. The counts are even, so that the last stored event
+    // (OFF) differs from the first (ON).
+    for (const int n : {4, 12}) {
+        SCOPED_TRACE(n);
+        events(LogDataType::PowerEvents, 7, n, 0, Stamps::Equal);
+        show("7 P");
+        ASSERT_EQ(grid.rows(), n > 10 ? 11 : n + 1);
+        for (int r = 1; r <= (n > 10 ? 8 : n); ++r)
+            EXPECT_EQ(grid.rowTexts(r), (QStringList{minute(0), (n - r) % 2 == 0 ? "ON" : "OFF"}));
+        if (n > 10)
+            EXPECT_EQ(grid.rowTexts(10), (QStringList{"...", "Total 12 Datas"}));
     }
 }
 
